The POSIX tests for folder access leave much of what FolderHandle promises unchecked. Writing is exercised only as the setup of another test, and renaming, making a strictly new folder, opening a folder several names down and reading the execute bit are not exercised at all. Please cover these, including what happens when a link stands at the name being written, renamed or removed. The failure predicates for "already exists" and "too large" need checks too, as does the invalid-input error for an empty last name. Body edits write project files through this class, so a regression could damage them.

The tests around FolderHandle concentrate on reading, listing and making folders. The class promises more than that: write_file has a create_new mode and an executable mode, rename_entry replaces a file in the same folder, make_new_folder refuses anything already standing at the name, and open_below goes down several names in one call. Body edits write project files through this class, so a silent change in any of these would touch real user files. I want each of these promises pinned by a check that reads the disk afterwards.

Writing is the largest gap. In the present code write_file appears as a setup step that makes Deep.cls with create_new set to true, and only its success is asserted. That says nothing about a second write with create_new, about truncation, or about a link at the name. The declaration settles all three: create_new gives the already-exists error when anything stands there, and without it the file is created or an existing regular file is truncated, never through a link.

Truncation needs input chosen with care. If I write "first text" and then "short" with create_new false, a correct call leaves "short". An implementation that forgot to truncate would leave "short text", because the first five bytes are overwritten and the last five survive. A second text of equal or greater length would hide that mistake, so the replacement must be the shorter one.

For links I use two: one whose target exists and one whose target is missing. The dangling one matters because a creating open that follows it would make a new file at the target, while no existing content would look damaged. With create_new true, both must give the already-exists error. With create_new false, both must fail. Afterwards both names must still be links, target.txt must still hold "target", and gone.txt must not exist.

These checks must not depend only on the class under test. If a write went astray and I read the result back through the same handle, one mistake could mask another. I therefore add a small contents function that reads a file with std::ifstream, next to put, which already writes with std::ofstream. It returns an empty string for a missing file, which is harmless because every expectation that uses it names non-empty text. It needs the iterator header, and I include string_view and utility at the same time because the file uses both directly.

Renaming and removal are different from writing: they do not refuse a link but act on the link itself. Renaming link.txt to moved.txt must leave an entry of type Link under the new name and leave target.txt alone. Removing moved.txt must again leave the target alone. I also check that a rename replaces a file already standing at the new name, and that a rename from a missing name reports not-found while the file at the destination keeps its bytes. A folder passed to remove_file has to survive.

That difference makes the opening comment of the file too narrow, since it says that the handle calls refuse planted links rather than follow them. After this work some calls succeed on a link without following it. I reword the comment so that it covers both behaviours and mentions renaming, removing and execute bits.

The execute bit has two sides, setting and reporting. A new file written with the executable argument gets 0777 less the umask, and an ordinary one gets 0666 less the umask. I prefer to ask entry_status for the owner's bit over comparing the full mode, because the full mode depends on the umask of whoever runs the tests. For an existing file without the bit, a second write with the executable argument must add it, so plain.txt goes from false to true.

The flag is documented for regular files only. A folder made owner-only has its search bit set, and the mode of a symbolic link is commonly 0777 on Linux, so a version that looked at the mode alone would report true for both. The table in the new test therefore includes a folder and a link to an executable file, and both must report false.

FolderWalk has its own entry_status beside entry_type, and the loop over known paths calls only entry_type today. I extend that loop instead of writing a second one, because it already moves back and forth between the deep folder and real, which is the situation where the folder kept open could be wrong. I give real/other.txt the owner's execute bit. The path real/other.txt must then give Regular with executable true, while real/file.txt gives Regular with false and alias gives Link with false.

The loop over malformed paths asserts only that entry_type has no value. For "real/" that would pass even if the error were not-found, yet the declaration says that an empty last name is invalid input and answers to neither is_link_on_the_way nor is_not_found. Callers that sort failures with those predicates probably rely on the distinction. I keep the existing loop and add a stricter one for "" and "real/" only, because the declaration does not give the kind of error for an empty name in the middle or for "..".

For open_below I use the tree already built in the first test. From the scratch folder, "real/deep" has to give a handle that reads file.txt as "real". The refused inputs are the empty path, "alias" as a link in last place, "alias/deep" with the link on the way, and "real/deep/file.txt", which ends at a file. I assert refusal only, since which system error number comes back for a link opened as a folder can differ between systems. In the same test make_new_folder is tried at a folder, a link to a folder and a link to a file, and each must give the already-exists error. That contrasts with make_folder, which takes an existing folder.

The predicates deserve a direct check as well. The limit test compares the wording "file too large" for a ten-byte file read with a limit of 9, but a caller would branch on is_too_large, so I assert that on the same error. A short table then feeds ENOENT, EEXIST, EFBIG and EACCES to the three predicates that each name one condition. EEXIST, for example, must be true for is_already_exists and false for is_not_found and is_too_large, while EACCES is false for all three. I leave is_link_on_the_way out of that table, because the exact error numbers behind it still have to be checked and the walk tests already reach it through real paths.

I considered asserting what replace_file does when a link stands at the name. The declaration describes a rename over the name, which probably replaces the link, but it does not say so outright, so I leave that alone. All existing checks remain as they are. Nothing in the product code needs to change, since every new expectation follows from the declared behaviour, and a failure would point at a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Exercises, on a POSIX system, the folder access that refuses links. FolderHandle reads, writes,
- * lists and makes entries through an open folder. FolderWalk and the `*_below` helpers look up
- * relative paths a name at a time, and error kinds get fixed wording. Each test builds its own
- * files in a ScratchFolder with std::filesystem and plants links where a look-up could be led
- * astray. It then checks that the handle calls refuse those links rather than follow them.
+ * lists, makes, renames and removes entries through an open folder, and sets and reports execute
+ * bits. FolderWalk and the `*_below` helpers look up relative paths a name at a time, and error
+ * kinds get fixed wording. The tests on files build their own in a ScratchFolder with
+ * std::filesystem and plant links where a call could be led astray. They then check that the
+ * handle calls refuse those links or act on the link itself, and never follow them.
  */
 #include "platform/folder_handle.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_status.h"
@@ -28,6 +32,13 @@
 void put(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Reads without the handle under test, so that a write gone astray cannot hide behind a read that
+// goes astray the same way. A missing file gives the empty string.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 TEST(FolderHandle, NoNameOnTheWayMayBeALink) {
@@ -47,6 +58,16 @@
     }
     // Opening fails as well when the folder's own path ends in a link.
     EXPECT_FALSE(FolderHandle::open(scratch / "alias").has_value());
+
+    const auto root = FolderHandle::open(scratch.path());
+    ASSERT_TRUE(root.has_value());
+    const auto deep = root->open_below("real/deep");
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->read_file("file.txt", 100), "real");
+    // Nothing named, a link as the last name, a link on the way, and a file as the last name.
+    for (const char* relative : {"", "alias", "alias/deep", "real/deep/file.txt"}) {
+        EXPECT_FALSE(root->open_below(relative).has_value()) << relative;
+    }
 
     const auto real = FolderHandle::open(scratch / "real");
     ASSERT_TRUE(real.has_value());
@@ -59,6 +80,13 @@
     EXPECT_EQ(std::filesystem::status(scratch / "real/fresh").permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // Unlike make_folder, make_new_folder does not take a folder that is already there; links to a
+    // folder and to a file count as standing at the name too.
+    for (const char* name : {"fresh", "made", "link.txt"}) {
+        const auto again = real->make_new_folder(name);
+        ASSERT_FALSE(again.has_value()) << name;
+        EXPECT_TRUE(is_already_exists(again.error())) << name;
+    }
 
     auto entries = real->list();
     ASSERT_TRUE(entries.has_value());
@@ -85,6 +113,7 @@
     const auto over = folder->read_file("ten.txt", 9);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(error_kind_wording(over.error()), "file too large");
+    EXPECT_TRUE(is_too_large(over.error()));
 
     ASSERT_TRUE(folder->replace_file("ten.txt", "new").has_value());
     EXPECT_EQ(folder->read_file("ten.txt", 10), "new");
@@ -96,6 +125,93 @@
     const auto missing = folder->remove_file("ten.txt");
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(is_not_found(missing.error()));
+}
+
+TEST(FolderHandle, WritesCreateOrTruncateButNeverGoThroughALink) {
+    const ScratchFolder scratch;
+    put(scratch / "outside/target.txt", "target");
+    std::filesystem::create_directory(scratch / "inside");
+    std::filesystem::create_symlink(scratch / "outside/target.txt", scratch / "inside/link.txt");
+    std::filesystem::create_symlink(scratch / "outside/gone.txt", scratch / "inside/dangling.txt");
+    const auto folder = FolderHandle::open(scratch / "inside");
+    ASSERT_TRUE(folder.has_value());
+
+    ASSERT_TRUE(folder->write_file("note.txt", "first text", true).has_value());
+    const auto again = folder->write_file("note.txt", "second", true);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(is_already_exists(again.error()));
+    EXPECT_EQ(contents(scratch / "inside/note.txt"), "first text");
+    // The second text is the shorter one, so a missing truncation would leave a tail behind.
+    ASSERT_TRUE(folder->write_file("note.txt", "short", false).has_value());
+    EXPECT_EQ(contents(scratch / "inside/note.txt"), "short");
+
+    // A dangling link counts as well: following it would make a file at its target.
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        const auto created = folder->write_file(name, "astray", true);
+        ASSERT_FALSE(created.has_value()) << name;
+        EXPECT_TRUE(is_already_exists(created.error())) << name;
+        EXPECT_FALSE(folder->write_file(name, "astray", false).has_value()) << name;
+        EXPECT_EQ(folder->entry_type(name), EntryType::Link) << name;
+    }
+    EXPECT_EQ(contents(scratch / "outside/target.txt"), "target");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "outside/gone.txt"));
+}
+
+TEST(FolderHandle, ExecuteBitsAreSetOnRequestAndReportedForRegularFilesOnly) {
+    const ScratchFolder scratch;
+    const auto folder = FolderHandle::open(scratch.path());
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder->write_file("plain.txt", "plain", true).has_value());
+    ASSERT_TRUE(folder->write_file("run.sh", "run", true, true).has_value());
+    ASSERT_TRUE(folder->make_folder("tools").has_value());
+    std::filesystem::create_symlink(scratch / "run.sh", scratch / "link.sh");
+
+    // The folder's own mode has the owner's execute bit, yet only a regular file reports one.
+    const std::vector<std::pair<const char*, EntryStatus>> cases = {
+        {"plain.txt", {EntryType::Regular, false}},
+        {"run.sh", {EntryType::Regular, true}},
+        {"tools", {EntryType::Folder, false}},
+        {"link.sh", {EntryType::Link, false}}};
+    for (const auto& [name, expected] : cases) {
+        const auto status = folder->entry_status(name);
+        ASSERT_TRUE(status.has_value()) << name;
+        EXPECT_EQ(status->type, expected.type) << name;
+        EXPECT_EQ(status->executable, expected.executable) << name;
+    }
+
+    // An existing file without the bit gets it when it is written as an executable one.
+    ASSERT_TRUE(folder->write_file("plain.txt", "again", false, true).has_value());
+    const auto changed = folder->entry_status("plain.txt");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->executable);
+}
+
+TEST(FolderHandle, RenamesAndRemovalsActOnTheEntryItself) {
+    const ScratchFolder scratch;
+    put(scratch / "old.txt", "old");
+    put(scratch / "taken.txt", "taken");
+    put(scratch / "target.txt", "target");
+    std::filesystem::create_symlink(scratch / "target.txt", scratch / "link.txt");
+    const auto folder = FolderHandle::open(scratch.path());
+    ASSERT_TRUE(folder.has_value());
+
+    ASSERT_TRUE(folder->rename_entry("old.txt", "taken.txt").has_value());
+    EXPECT_EQ(contents(scratch / "taken.txt"), "old");
+    // The old name is gone, and a rename that fails for it leaves the file at the new name alone.
+    const auto missing = folder->rename_entry("old.txt", "taken.txt");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(is_not_found(missing.error()));
+    EXPECT_EQ(contents(scratch / "taken.txt"), "old");
+
+    ASSERT_TRUE(folder->rename_entry("link.txt", "moved.txt").has_value());
+    EXPECT_EQ(folder->entry_type("moved.txt"), EntryType::Link);
+    EXPECT_TRUE(folder->remove_file("moved.txt").has_value());
+    EXPECT_FALSE(folder->entry_type("moved.txt").has_value());
+    EXPECT_EQ(contents(scratch / "target.txt"), "target");
+
+    ASSERT_TRUE(folder->make_new_folder("kept").has_value());
+    EXPECT_FALSE(folder->remove_file("kept").has_value());
+    EXPECT_EQ(folder->entry_type("kept"), EntryType::Folder);
 }
 
 // Paths far longer than the system takes in one piece are looked up a name at a time below an
@@ -123,6 +239,8 @@
     ASSERT_GT(deep.size(), 4096U);
     put(scratch / "real/file.txt", "real");
     put(scratch / "real/other.txt", "other");
+    std::filesystem::permissions(scratch / "real/other.txt", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
     put(scratch / "plain.txt", "plain");
     std::filesystem::create_directory_symlink(scratch / "real", scratch / "alias");
     std::filesystem::create_symlink(scratch / "plain.txt", scratch / "real/link.txt");
@@ -145,6 +263,11 @@
         ASSERT_TRUE(entry.has_value()) << relative.size() << " " << entry.error().text();
         // Only the last 20 characters are printed on failure, since the deep paths run past 5000.
         EXPECT_EQ(*entry, type) << relative.substr(relative.size() > 20 ? relative.size() - 20 : 0);
+        // "real/other.txt" is the one regular file here that was given an execute bit.
+        const auto status = walk.entry_status(relative);
+        ASSERT_TRUE(status.has_value()) << relative.size() << " " << status.error().text();
+        EXPECT_EQ(status->type, type) << relative.size();
+        EXPECT_EQ(status->executable, relative == "real/other.txt") << relative.size();
     }
     // A regular file on the way, as "plain.txt" here, gets the same link-on-the-way error as a
     // real link.
@@ -163,6 +286,14 @@
     // The empty path, an empty name, ".." and a trailing slash are each refused.
     for (const char* relative : {"", "real//file.txt", "real/../plain.txt", "real/"}) {
         EXPECT_FALSE(walk.entry_type(relative).has_value()) << relative;
+    }
+    // An empty last name is invalid input, told apart from a link on the way and a missing entry.
+    for (const char* relative : {"", "real/"}) {
+        const auto entry = walk.entry_type(relative);
+        ASSERT_FALSE(entry.has_value()) << relative;
+        EXPECT_EQ(entry.error().kind(), OsError::Kind::InvalidInput) << relative;
+        EXPECT_FALSE(is_link_on_the_way(entry.error())) << relative;
+        EXPECT_FALSE(is_not_found(entry.error())) << relative;
     }
     // The folder's own path may be as long as it likes: only the part below it is walked.
     EXPECT_EQ(entry_type_below(scratch.path(), deep + "Deep.cls"), EntryType::Regular);
@@ -183,5 +314,15 @@
     EXPECT_EQ(error_kind_wording(OsError::invalid_input("bad")), "invalid input parameter");
 }
 
+TEST(FolderHandle, FailurePredicatesTellTheirErrorsApart) {
+    // EACCES belongs to none of the three.
+    for (const int code : {ENOENT, EEXIST, EFBIG, EACCES}) {
+        const auto error = OsError::from_errno(code);
+        EXPECT_EQ(is_not_found(error), code == ENOENT) << code;
+        EXPECT_EQ(is_already_exists(error), code == EEXIST) << code;
+        EXPECT_EQ(is_too_large(error), code == EFBIG) << code;
+    }
+}
+
 } // namespace
 } // namespace wrenfold::platform
